The ClippingGroups test would still pass if composeMergeRun ignored endsGroup, because a group also closes after the last layer. It should fail when a group stays open past its end, since layers above would then wrongly be clipped in the merged picture.

composeMergeRun closes a clipping group at the layer marked endsGroup, or after the last layer if the group is still open. The cases around these places put the endsGroup layer last, so both rules close the group at the same moment. The case "a group left open closes after the last layer" even expects a proper picture with no endsGroup at all. If the flag were ignored, the fallback would hide the mistake and the checks would still pass. The fault is in the test's inputs, not in how it compares pixels.

The flag only matters when something follows the closed group, so the missing inputs are runs that continue above it. I keep them in the existing table, because its left and right samples already tell the two halves apart, and base covers only the left half. Comparing with a hand-driven LayerCanvas is also possible, but literal colours state the expected result more directly.

In the first run, the base has alpha 127, the clipped blue layer ends the group, and an opaque green layer covering only the right half lies above. The correct result is qRgba(0, 0, 127, 127) on the left and qRgba(0, 255, 0, 255) on the right. If the group stayed open until the end, the base would mask the green layer and the right would be 0. By contrast, a run that stops at the clipped layer gives 0 on the right whether or not the flag is read. The base alpha of 127 also shows that the layer above does not take on the group's alpha.

Two more situations deserve pinning. A null base must discard only the layer clipped to it, so a green layer above the closed group still shows on the right while the left stays 0. Two groups in one run must each use their own base and alpha: the first leaves opaque blue on the left, and the second, with base alpha 127 and a yellow clipped layer, gives qRgba(127, 127, 0, 127) on the right. These expectations follow from the documented group rules, so composeMergeRun itself should need no change, and the existing cases keep their inputs and colours.

@@ -86,6 +86,12 @@
         {clipped, BlendMode::SourceOver, 255, false, true}},
        qRgba(0, 0, 128, 128),
        0},
+      {"a layer above a closed group is not clipped and keeps its own alpha",
+       {{base, BlendMode::SourceOver, 127, true, false},
+        {clipped, BlendMode::SourceOver, 255, false, true},
+        {halves(none, qRgba(0, 255, 0, 255)), BlendMode::SourceOver, 255, false, false}},
+       qRgba(0, 0, 127, 127),
+       qRgba(0, 255, 0, 255)},
       {"a group left open closes after the last layer",
        {{base, BlendMode::SourceOver, 255, true, false}, {clipped, BlendMode::SourceOver, 255, false, false}},
        qRgba(0, 0, 255, 255),
@@ -95,6 +101,19 @@
         {clipped, BlendMode::SourceOver, 255, false, true}},
        0,
        0},
+      {"a base with nothing to draw takes nothing from a layer above its closed group",
+       {{QImage(), BlendMode::SourceOver, 255, true, false},
+        {clipped, BlendMode::SourceOver, 255, false, true},
+        {halves(none, qRgba(0, 255, 0, 255)), BlendMode::SourceOver, 255, false, false}},
+       0,
+       qRgba(0, 255, 0, 255)},
+      {"two groups in one run, each with its own base and alpha",
+       {{base, BlendMode::SourceOver, 255, true, false},
+        {clipped, BlendMode::SourceOver, 255, false, true},
+        {halves(none, qRgba(0, 255, 0, 255)), BlendMode::SourceOver, 127, true, false},
+        {solid(4, 2, qRgba(255, 255, 0, 255)), BlendMode::SourceOver, 255, false, true}},
+       qRgba(0, 0, 255, 255),
+       qRgba(127, 127, 0, 127)},
       {"an upper base of clipped layers above: masked by itself, it looks plain",
        {{solid(4, 2, qRgba(0, 255, 0, 255)), BlendMode::SourceOver, 255, false, false},
         {base, BlendMode::SourceOver, 255, true, false}},
